The update prompt and the notice are set up separately, although both need the same window title, plain-text handling, deletion on close and way of coming to the front. The rule that a scheduled check shows no notice is likewise written out once for the up-to-date result and once for failures. A later change to either can easily reach one copy and miss the other. Please keep the shared dialog setup and the scheduled-check rule in one place each. Texts, icons, buttons, object names, signals and their order must stay as they are.

The checker puts two kinds of message box on screen: the prompt built in offer and the notice built in showNotice. Both functions set up their box with the same sequence. They create a QMessageBox without a parent, set an object name, set Qt::WA_DeleteOnClose, choose an icon, force Qt::PlainText, set the "Software Update" title, set the main text and then call setPlainInformativeText. Both also end with open, raise and activateWindow. Only the object name, the icon and the two texts really differ in that setup.

That repetition matters more here than in an ordinary dialog, because part of it concerns how outside text is displayed. The existing comment says that the informative label guesses rich text and opens links by itself, and that the feed's texts must stay plain. The main text has its own setTextFormat call, repeated in each function, while the informative label is handled by the helper. Someone who adjusts this has to remember two functions and a helper, and nothing ties the two functions together.

The second repetition is the decision about who gets a notice. In conclude, the up-to-date branch tests whether origin_ is Origin::user, calls showNotice if so and finishSession otherwise. In fail, the same test leads to the same two calls with different texts. Both places therefore carry the duty to end the session when nothing is shown. The comment at the top of the code stresses that each path must reach finishSession, since sessionActive_ blocks further checks until then, so a third outcome that forgot the else branch would leave the checker refusing every later check.

I want one function that produces the common box. A free function in the anonymous namespace, createBox, takes the object name, the icon, the text and the informative text, and returns a box that lacks only its buttons. It needs no member of the checker, so it does not have to be a method, and the class declaration can stay as it is. Since setPlainInformativeText would then have a single caller, I fold its body into createBox instead of keeping a helper for one call.

The order inside createBox has to respect one Qt detail that the present helper already records. The label named qt_msgbox_informativelabel exists only after setInformativeText has created it, so the findChild call must come after that. I keep the sequence, the null test on the found label, and both settings on it, namely Qt::PlainText and setOpenExternalLinks(false). The two comments about this merge into one beside the code, because they explain the same few statements.

The closing steps become a second small function, showBox, which calls open, raise and activateWindow in that order. I considered making it a part of createBox, but that would put the box on screen before its buttons are added and before the finished signal is connected. The assignment to dialog_ also stays in the two member functions, ahead of showBox, because a free function has no access to that member and the pointer is set before the box opens today.

For the notice rule, the natural home is showNotice itself. It gets an early exit: when origin_ is not Origin::user, it calls finishSession and returns without creating a box. conclude and fail can then call showNotice unconditionally. I keep the test against Origin::user instead of naming Origin::scheduled, so that the condition is exactly the one both callers use now. The name showNotice then promises slightly more than it does for a scheduled check, so a comment above the function states the exception.

The alternative would be a separate function that decides between a notice and an immediate finish, with showNotice left purely about display. That would need a new private member, because both showNotice and finishSession are members, and so it would widen the class for very little. The only calls to showNotice that I know of are the two in question, and both want the same decision, so placing it at the top of showNotice costs nothing in flexibility.

The prompt must not go through that early exit. offer shows its box whatever the origin is: there is no test of origin_ among its lines, and a scheduled check that finds a newer version is supposed to ask the user. Putting the rule into createBox or showBox would silence that prompt, which is a further reason to keep it in showNotice alone.

Take a scheduled check that is up to date at version "1.0.0". Today conclude emits checkEnded with Outcome::upToDate and "1.0.0", sees that origin_ is not Origin::user, and calls finishSession. Afterwards it emits the same signal, calls showNotice with the title, the text for "1.0.0" and false, and showNotice goes directly to finishSession. No QMessageBox is constructed in either case, and checkEnded still comes before the end of the session. The one internal difference is that the two localised texts are now looked up and then discarded, which is negligible for an update check.

Take next a user check that fails. fail emits checkEnded with Outcome::failed and the localised description, and then showNotice receives "Update Error!", the same description and true. Now and afterwards, the box is named updateNotice, carries QMessageBox::Warning, has an Ok button and ends the session through finished. A user check that is up to date passes false instead and gets QMessageBox::Information, exactly as before.

In offer there is a small reordering to think through. Today the box is created first and the details text is composed while it is half configured; with createBox the details have to exist beforehand. Both steps still come after checkEnded and willShowUpdate have been emitted, so slots on those signals run at the same point relative to the dialog. Composing the details touches no widget, and the description is still cut with left(maxDescriptionLength), so the resulting text is the same.

The opening comment needs mending as well. It says that conclude may lead straight to finishSession, which will no longer be true, because the scheduled case now passes through showNotice. I reword it so that conclude leads to offer or showNotice, failures reach showNotice through fail, and showNotice finishes the session at once for a scheduled check. The warning that each path must reach finishSession remains, since it is the rule that this arrangement makes easier to keep.

No caller has to change. The software update controller starts checks with both origins, and the object names updatePrompt and updateNotice, which the class documents for the visible dialog, stay the same. Tests should pin down four things: a scheduled check that is up to date or fails leaves no visible dialog and ends its session; a user check shows updateNotice in both cases; a scheduled check with a newer version still shows updatePrompt; and in both kinds of box the informative label uses Qt::PlainText. The existing tests probably cover part of this, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Runs one update check from the request to the closed dialog. check starts the download and
- * returns; onReplyFinished sorts out how it ended; conclude parses the body and leads to offer, to
- * a notice or straight to finishSession, while failures go through fail. Each path must reach
+ * returns; onReplyFinished sorts out how it ended; conclude parses the body and leads to offer or
+ * to showNotice, while failures reach showNotice through fail. For a scheduled check showNotice
+ * shows nothing and goes straight to finishSession. Each path must reach
  * finishSession, directly or through the dialog's finished signal, because sessionActive_ blocks
  * further checks until then. The flags set before an abort tell onReplyFinished why it happened.
  */
@@ -34,17 +35,35 @@
     return !address.isNull() && address.isLoopback();
 }
 
-// The box's informative label guesses rich text and opens links by itself;
-// the feed's texts must stay plain.
-void setPlainInformativeText(QMessageBox* box, const QString& text)
-{
-    box->setInformativeText(text);
-    // Found by the name Qt gives it internally, and only after setInformativeText, which creates
-    // the label.
+// What the update prompt and the notices have in common; the caller adds the buttons. The box has
+// no parent and deletes itself once it is closed.
+QMessageBox* createBox(
+    const QString& objectName, QMessageBox::Icon icon, const QString& text, const QString& informativeText)
+{
+    auto* box = new QMessageBox;
+    box->setObjectName(objectName);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(icon);
+    box->setTextFormat(Qt::PlainText);
+    box->setWindowTitle(Localized::string("Software Update"));
+    box->setText(text);
+    box->setInformativeText(informativeText);
+    // The informative label guesses rich text and opens links by itself; the feed's texts must stay
+    // plain. It is found by the name Qt gives it internally, and only after setInformativeText,
+    // which creates it.
     if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
         label->setTextFormat(Qt::PlainText);
         label->setOpenExternalLinks(false);
     }
+    return box;
+}
+
+// Opens the box without waiting for an answer and brings it to the front.
+void showBox(QMessageBox* box)
+{
+    box->open();
+    box->raise();
+    box->activateWindow();
 }
 } // namespace
 
@@ -181,12 +200,8 @@
         if (!newest) {
             qCInfo(log::environment).noquote() << "update check: up to date at" << current;
             emit checkEnded(Outcome::upToDate, current);
-            if (origin_ == Origin::user) {
-                showNotice(Localized::string("You’re up to date!"),
-                    Localized::string("Mivato %@ is currently the newest version available.", { current }), false);
-            } else {
-                finishSession();
-            }
+            showNotice(Localized::string("You’re up to date!"),
+                Localized::string("Mivato %@ is currently the newest version available.", { current }), false);
             return;
         }
         // Strict parsing refuses a malformed link that Qt's tolerant mode might repair. The throw
@@ -205,10 +220,7 @@
     qCCritical(log::environment).noquote() << "update check failed:" << error.what();
     // Sent while the session is still active, so a slot that calls check again is ignored.
     emit checkEnded(Outcome::failed, error.localizedDescription());
-    if (origin_ == Origin::user)
-        showNotice(Localized::string("Update Error!"), error.localizedDescription(), true);
-    else
-        finishSession();
+    showNotice(Localized::string("Update Error!"), error.localizedDescription(), true);
 }
 
 void AppcastUpdateChecker::offer(const AppcastItem& item, const QUrl& link)
@@ -216,19 +228,13 @@
     qCInfo(log::environment).noquote() << "update check: offering version" << item.version;
     emit checkEnded(Outcome::updateAvailable, item.version);
     emit willShowUpdate();
-    auto* box = new QMessageBox;
-    box->setObjectName(QStringLiteral("updatePrompt"));
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setIcon(QMessageBox::Information);
-    box->setTextFormat(Qt::PlainText);
-    box->setWindowTitle(Localized::string("Software Update"));
-    box->setText(Localized::string("A new version of Mivato is available!"));
     QString details
         = Localized::string("Mivato %@ is now available — you have %@. Would you like to open its download page?",
             { item.version, currentVersion() });
     if (!item.description.isEmpty())
         details += QStringLiteral("\n\n") + item.description.left(maxDescriptionLength);
-    setPlainInformativeText(box, details);
+    auto* box = createBox(QStringLiteral("updatePrompt"), QMessageBox::Information,
+        Localized::string("A new version of Mivato is available!"), details);
     QPushButton* open = box->addButton(Localized::string("Open Download Page"), QMessageBox::AcceptRole);
     open->setObjectName(QStringLiteral("openDownloadPage"));
     box->addButton(Localized::string("Later"), QMessageBox::RejectRole)->setObjectName(QStringLiteral("later"));
@@ -241,27 +247,23 @@
         finishSession();
     });
     dialog_ = box;
-    box->open();
-    box->raise();
-    box->activateWindow();
-}
-
+    showBox(box);
+}
+
+// Only a check that the user started gets a notice; for a scheduled one the session ends here
+// without a box.
 void AppcastUpdateChecker::showNotice(const QString& title, const QString& text, bool warning)
 {
-    auto* box = new QMessageBox;
-    box->setObjectName(QStringLiteral("updateNotice"));
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setIcon(warning ? QMessageBox::Warning : QMessageBox::Information);
-    box->setTextFormat(Qt::PlainText);
-    box->setWindowTitle(Localized::string("Software Update"));
-    box->setText(title);
-    setPlainInformativeText(box, text);
+    if (origin_ != Origin::user) {
+        finishSession();
+        return;
+    }
+    auto* box = createBox(QStringLiteral("updateNotice"),
+        warning ? QMessageBox::Warning : QMessageBox::Information, title, text);
     box->addButton(QMessageBox::Ok);
     connect(box, &QMessageBox::finished, this, [this] { finishSession(); });
     dialog_ = box;
-    box->open();
-    box->raise();
-    box->activateWindow();
+    showBox(box);
 }
 
 void AppcastUpdateChecker::finishSession()
